The desktop notification tests cover too little. The notifier is only tried with a service that is there throughout or not at all, and with one notification at a time. A click on a foreign notification is not checked separately. In the main window only job B's run is followed to a notification, every fake run reports the same counts, and a minimised window is not tried. Please cover a service that comes and goes, several notifications with their own clicks, closing one of two, both jobs' runs, and a minimised window. Existing checks must stay, and the program must not change.

The tests drive TDesktopNotifier and the main window against a fake notification service on a private bus. What they establish today is narrow: one notification, one click, and one job whose run ends while the window is hidden. The header of TDesktopNotifier promises more. It keeps a hash from notification id to click function, has a slot for closed notifications, and makes the result of Notify depend on whether a service runs on the bus. Mistakes in any of these could slip past the present tests.

The first weakness is in aNotificationAndItsClick. It sends a click for id 7, which the fake never handed out, and then at once a click for id 1. After that it awaits clicks becoming 1. The awaited comparison succeeds as soon as the value is 1, so it does not say which of the two signals raised the count.

Take a notifier that ignores the id and calls its function for any click. Under the present lines, the signal for 7 can bring clicks to 1, and the test may pass if the comparison looks before the signal for 1 arrives. I want a pause of 50 ms after the click for 7 and a check that clicks is still 0. The faulty notifier then has clicks at 1 there and fails, while a correct one goes on to the click for 1 as before.

The second weakness is in the fake sync window. Its LastRunSummary is a constant that ends in 1, whichever job the window belongs to. A main window that took the text from the wrong job's sync window would still produce the expected body. The factory already receives the job index, so the fake can put that index into the text.

With that, job A at index 0 reports "Total numbers of error files : 0" and job B at index 1 reports "Total numbers of error files : 1". The text for job B is exactly what the existing check expects, so that check stays as it is. If the main window mixed the jobs up, the body for A would end in 1 instead of 0 and the comparison would fail. Under the present lines both jobs give the text ending in 1, and no comparison of bodies could tell them apart.

The third gap is the lifetime of the service. Notify is documented to return false when no notification service runs on the bus, and that can change while a notifier lives. One notifier should therefore be asked before the service exists, while it is there, and after it has gone, with false, true and false as the results. The fake should also hold the second notification as its first record, which shows that the refused one was not kept back and delivered later.

I leave clicks out of that case. Whether a signal from a service that started late reaches the notifier depends on how it subscribes, which would still have to be checked, and the header makes no explicit promise about it. The return value and the delivery are what the header does state, so those are what I pin down.

Several notifications at once are the point of the hash, so they need a case of their own. Two notifications for A and B get ids 1 and 2, because the fake returns the length of its list. I click 2 first and 1 second, and each function appends its job's name to a list. The expected list is B, then A. A notifier that remembered only the latest function would append B twice, and one that called every function would append too many names.

Closing is a separate signal, NotificationClosed, with the id and a numeric reason. With two notifications out, closing 1 must not disturb 2, so a click on 2 still counts once. I do not assert what a click on an already closed notification does. The slot probably drops the function, but the header does not say so, and some desktops may send the two signals in an unexpected order. A test should not settle that by accident.

To write these cases without copying the setup, the fake's registration belongs in one helper and its removal in another. Registering the object before claiming the name matters, because otherwise a caller could find the name with nothing behind it, so that order and its explanation stay together in the helper. The removal is also what cleanup needs. It may run a second time after a test has already taken the service down, which is harmless because the results of the unregister calls are ignored.

The click and the close signal differ only in their name and second argument. One function that builds the signal and sends it from the "service" connection serves both, with SendClick keeping its present signature. Sending from that connection remains important, since it is the peer that claims the service name. It also keeps the order: signals sent one after the other from the same connection arrive in that order, so the close of 1 is handled before the click on 2.

For the main window I extend the existing scenario instead of building a second one. Its setup needs a job list, a notifier, fake windows and the services in a particular declaration order, and repeating it would cost more than it explains. While the window is hidden, job A's run ends after job B's and produces a second record with its own summary and body. The click on 1 still shows the window and selects job 1, and the click on 2 then moves the selection back to job 0, so that a click is also tested in the other direction.

After the first click the window is visible, so another run must stay silent. I give it 50 ms and expect the number of records to remain 2. Then the window is minimised. The header of TQuillfenFom describes a window nobody watches as minimised or hidden, and a minimised widget still counts as visible to Qt, so a condition on isVisible alone would miss it. Job B's run must now bring a third record, and the click on 3 must select job 1.

In the minimised case I check the selection but not whether the window is restored. The main window probably restores it, but the header does not spell that out, and the window state may also depend on the platform plugin. Every other expectation rests on a documented promise or on a check that already exists. The existing comparisons all remain, and only the sending and registering code moves behind helpers.

@@ -49,20 +49,25 @@
 };
 
 // A sync window that never runs anything. A test calls EndRun to raise RunEnded by hand, and the
-// fixed LastRunSummary text is what it then expects as the notification's body.
+// LastRunSummary text is what it then expects as the notification's body. The text counts as many
+// errors as the job's index, so that it tells whose run it is about.
 class TRunFakeSyncWindow : public TSyncWindowPort {
 public:
-    TRunFakeSyncWindow() : widget(new QLabel(QStringLiteral("page"))) {}
+    explicit TRunFakeSyncWindow(int jobIndex)
+        : widget(new QLabel(QStringLiteral("page"))), job(jobIndex) {}
     QWidget* Widget() override { return widget; }
     void BindJob(int) override {}
     bool IsBusy() const override { return false; }
     void Cancel() override {}
     void Retire() override {}
-    QString LastRunSummary() const override { return QStringLiteral("Total numbers of error files : 1"); }
+    QString LastRunSummary() const override {
+        return QStringLiteral("Total numbers of error files : %1").arg(job);
+    }
     void EndRun() { Q_EMIT RunEnded(); }
     // The label starts without a parent; QPointer turns null by itself if whoever takes the widget
     // deletes it.
     QPointer<QLabel> widget;
+    int job;
 };
 
 } // namespace
@@ -78,15 +83,39 @@
     // bus peer wherever it is asked for, and "client" is a second peer with the notifier on it.
     QDBusConnection Bus(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
-    // Sends the signal a desktop emits when a notification is clicked. It leaves from the
+    // Puts the fake on the bus as the desktop's notification service. ExportAllSlots makes the
+    // Notify slot callable under the interface named in Q_CLASSINFO. The object is registered
+    // before the name is claimed, so nobody finds the name with nothing behind it.
+    bool StartService() {
+        QDBusConnection service = Bus(QStringLiteral("service"));
+        return service.registerObject(kPath, fake.get(), QDBusConnection::ExportAllSlots) &&
+               service.registerService(kService);
+    }
+
+    // Takes the fake off the bus again; harmless when it is not there.
+    void StopService() {
+        QDBusConnection service = Bus(QStringLiteral("service"));
+        service.unregisterObject(kPath);
+        service.unregisterService(kService);
+    }
+
+    // Sends a signal of the notification service about one notification. It leaves from the
     // "service" connection, the one that claims the service name, so it comes from the expected
     // sender.
+    void SendSignal(const QString& name, uint id, const QVariant& argument) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            kPath, QStringLiteral("org.freedesktop.Notifications"), name);
+        message << id << argument;
+        Bus(QStringLiteral("service")).send(message);
+    }
+
+    // What a desktop emits when a notification is clicked.
     void SendClick(uint id) {
-        QDBusMessage click = QDBusMessage::createSignal(
-            kPath, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        click << id << QStringLiteral("default");
-        Bus(QStringLiteral("service")).send(click);
-    }
+        SendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+
+    // What a desktop emits when a notification is gone; reason 2 is a dismissal by the user.
+    void SendClosed(uint id) { SendSignal(QStringLiteral("NotificationClosed"), id, 2u); }
 
 private Q_SLOTS:
     // A skip raised here skips all tests of the class, so a machine without dbus-daemon reports no
@@ -122,9 +151,7 @@
     // name left registered would give nothingWithoutAService a service, and the object must be
     // withdrawn before the fake is destroyed.
     void cleanup() {
-        QDBusConnection service = Bus(QStringLiteral("service"));
-        service.unregisterObject(kPath);
-        service.unregisterService(kService);
+        StopService();
         fake.reset();
     }
 
@@ -135,13 +162,22 @@
         QVERIFY(!notifier.Notify(QStringLiteral("Velmora: A"), QStringLiteral("done"), {}));
     }
 
+    // The service may start after the notifier and go away before it; each Notify answers for the
+    // bus as it is at that moment.
+    void theServiceMayComeAndGo() {
+        TDesktopNotifier notifier(Bus(QStringLiteral("client")));
+        QVERIFY(!notifier.Notify(QStringLiteral("Velmora: A"), QStringLiteral("before"), [] {}));
+        QVERIFY(StartService());
+        QVERIFY(notifier.Notify(QStringLiteral("Velmora: B"), QStringLiteral("during"), [] {}));
+        QTRY_COMPARE(fake->shown.size(), 1);
+        // The refused notification was not kept back for later.
+        QCOMPARE(fake->shown[0].summary, QStringLiteral("Velmora: B"));
+        StopService();
+        QVERIFY(!notifier.Notify(QStringLiteral("Velmora: C"), QStringLiteral("after"), [] {}));
+    }
+
     void aNotificationAndItsClick() {
-        QDBusConnection service = Bus(QStringLiteral("service"));
-        // ExportAllSlots makes the Notify slot callable under the interface named in Q_CLASSINFO.
-        // The object is registered before the name is claimed, so nobody finds the name with
-        // nothing behind it.
-        QVERIFY(service.registerObject(kPath, fake.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kService));
+        QVERIFY(StartService());
         TDesktopNotifier notifier(Bus(QStringLiteral("client")));
         int clicks = 0;
         QVERIFY(notifier.Notify(QStringLiteral("Velmora: A"), QStringLiteral("2 files synchronised"),
@@ -152,17 +188,51 @@
         QVERIFY(fake->shown[0].actions.contains(QStringLiteral("default")));
         // A click on another notification is not ours.
         SendClick(7);
+        // Checked before our own click is sent, as the count alone does not say whose click it was.
+        QTest::qWait(50);
+        QCOMPARE(clicks, 0);
         // Id 1 is the one the fake gave its first notification; 7 was never handed out. The signal
         // travels over the bus, so the count is awaited.
         SendClick(1);
         QTRY_COMPARE(clicks, 1);
     }
 
-    // The main window notifies only while nobody watches it; the click shows the job.
+    // A click calls the function given with that very notification, in whatever order they come.
+    void eachNotificationHasItsOwnClick() {
+        QVERIFY(StartService());
+        QStringList clicked;
+        TDesktopNotifier notifier(Bus(QStringLiteral("client")));
+        for (const char* name : {"A", "B"}) {
+            const QString job = QString::fromLatin1(name);
+            QVERIFY(notifier.Notify(QStringLiteral("Velmora: ") + job, QStringLiteral("done"),
+                                    [&clicked, job] { clicked.append(job); }));
+        }
+        QTRY_COMPARE(fake->shown.size(), 2);
+        QCOMPARE(fake->shown[0].summary, QStringLiteral("Velmora: A"));
+        QCOMPARE(fake->shown[1].summary, QStringLiteral("Velmora: B"));
+        SendClick(2);
+        SendClick(1);
+        QTRY_COMPARE(clicked, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
+    void closingOneNotificationLeavesTheOther() {
+        QVERIFY(StartService());
+        int clicks = 0;
+        TDesktopNotifier notifier(Bus(QStringLiteral("client")));
+        QVERIFY(notifier.Notify(QStringLiteral("Velmora: A"), QStringLiteral("done"), [] {}));
+        QVERIFY(notifier.Notify(QStringLiteral("Velmora: B"), QStringLiteral("done"),
+                                [&clicks] { ++clicks; }));
+        QTRY_COMPARE(fake->shown.size(), 2);
+        // Both signals leave from one connection, so the closing arrives before the click.
+        SendClosed(1);
+        SendClick(2);
+        QTRY_COMPARE(clicks, 1);
+    }
+
+    // The main window notifies only while nobody watches it, that is while it is hidden or
+    // minimised; the click shows the job.
     void theMainWindowNotifiesWhenHidden() {
-        QDBusConnection service = Bus(QStringLiteral("service"));
-        QVERIFY(service.registerObject(kPath, fake.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kService));
+        QVERIFY(StartService());
         QTemporaryDir tmp;
         TSyncTaskList jobs(tmp.path().toStdString() + "/");
         for (const char* name : {"A", "B"}) {
@@ -178,8 +248,8 @@
         TMainWindowServices services;
         // The caller gets ownership and the test keeps a raw pointer to drive the window. Windows
         // are listed in order of creation, so windows[1] belongs to job B.
-        services.makeSyncWindow = [&windows](int) {
-            auto window = std::make_unique<TRunFakeSyncWindow>();
+        services.makeSyncWindow = [&windows](int jobIndex) {
+            auto window = std::make_unique<TRunFakeSyncWindow>(jobIndex);
             windows.append(window.get());
             return window;
         };
@@ -201,12 +271,35 @@
         QTRY_COMPARE(fake->shown.size(), 1);
         QCOMPARE(fake->shown[0].summary, QStringLiteral("Velmora: B"));
         QCOMPARE(fake->shown[0].body, QStringLiteral("Total numbers of error files : 1"));
+        // The other job's run is told too, with its own name and counts.
+        windows[0]->EndRun();
+        QTRY_COMPARE(fake->shown.size(), 2);
+        QCOMPARE(fake->shown[1].summary, QStringLiteral("Velmora: A"));
+        QCOMPARE(fake->shown[1].body, QStringLiteral("Total numbers of error files : 0"));
         QCOMPARE(main.SelectedJob(), 0);
-        // The visible run left no record, so this notification has id 1. Its click must both show
+        // The visible run left no record, so job B's notification has id 1. Its click must both show
         // the window again and move the selection from job A (0) to job B (1).
         SendClick(1);
         QTRY_VERIFY(main.isVisible());
         QCOMPARE(main.SelectedJob(), 1);
+        // Job A's notification keeps its click, which moves the selection back.
+        SendClick(2);
+        QTRY_COMPARE(main.SelectedJob(), 0);
+
+        // The click has shown the window, so it is watched again.
+        windows[1]->EndRun();
+        QTest::qWait(50);
+        QCOMPARE(fake->shown.size(), 2);
+
+        // A minimised window still counts as visible to Qt, yet nobody watches it.
+        main.showMinimized();
+        QTRY_VERIFY(main.isMinimized());
+        windows[1]->EndRun();
+        QTRY_COMPARE(fake->shown.size(), 3);
+        QCOMPARE(fake->shown[2].summary, QStringLiteral("Velmora: B"));
+        QCOMPARE(fake->shown[2].body, QStringLiteral("Total numbers of error files : 1"));
+        SendClick(3);
+        QTRY_COMPARE(main.SelectedJob(), 1);
     }
 };
 
